When a preset name is refused in the save-as box, the message says what is wrong with it, but back in the name field the user has to find the spot alone. That is hard for a pasted tab, a blank at the end, a character that Shift-JIS cannot hold, or a name that is too long. After a refusal, the part of the name that has to change should be selected, or the whole name if no single part can be singled out, so that typing replaces it. A failed read or write of the settings file should not touch the selection.

The failure branch of save_preset_as treats every outcome other than done in the same way: it builds a text with save_failure_text, passes it to show_message and returns. When the message finishes, the lambda in show_message raises the box, activates it and calls text1_->setFocus(). So the user is back in the name field, but the cursor and any selection are simply what they were before. The comment there says that the name can be corrected at once, yet nothing helps to find what needs correcting.

The information is already available. PresetResult carries a problem of type NameProblem next to the outcome, and its values distinguish control characters, surrounding blanks, excess length and characters that the encoding cannot hold. Each of these four points to a stretch of the text. The other refusals, namely an empty name, a reserved one or one that the file would read back differently, concern the name as a whole, so selecting all of it is the sensible answer for them.

I put the search in a file-local function, part_at_fault, which takes the text and the problem and returns a start and a length. The checker could in principle report the position itself, but PresetResult has no field for it, and a position counted in QLineEdit units is a concern of the widget, not of the preset list. Keeping the search beside the box means that no interface changes. It also means that the search must never be trusted blindly: if it finds nothing for the reported problem, it falls back to the whole name instead of leaving an empty selection.

Three of the cases are the same search: the first unbroken run of characters that satisfies some predicate. A run is better than a single character, because a pasted CR and LF should go together. For control characters the predicate is the Unicode category Other_Control. For unstorable characters I use unstorable_characters, which gives back the offending characters of the name, and test each character of the field against that result. The box then follows the same function that the preset messages offer, and needs no encoding table of its own.

The length case needs a byte count rather than a character count, because the limit is 63 bytes in Shift-JIS. cp932_length counts one byte for ASCII and half-width katakana and two for everything else, so I add up the characters and start the run at the first one that takes the sum past 63. The sum only grows, so the run reaches the end of the name. I considered calling check_preset_name on ever longer prefixes to avoid repeating the number, but a prefix can end in a blank and might then be refused for that reason instead, which would move the start of the selection.

Take 40 full-width characters typed into the field. They need 80 bytes, so the name is too long. Today the message opens, and afterwards the cursor is wherever the user left it, with no hint of how much to delete. With the new code, 31 characters make 62 bytes and the 32nd makes 64, so the selection starts at 31 and has length 9. Pressing Delete leaves a name that fits. Similarly, "sun" and "set" with a tab between them gives a selection at 3 of length 1, which makes the tab visible and easy to overwrite.

Surrounding blanks can be at both ends, while a QLineEdit has one selection. I take the leading blanks if there are any and the trailing ones otherwise. A name with both is refused a second time after the first correction, and then the trailing blanks are selected. I compare with the plain space, since a tab is a control character by the description of NameProblem. If the store should regard some other character as a blank, the fallback selects the whole name, which is less precise but not misleading.

QLineEdit::setSelection counts UTF-16 units, so a character outside the basic plane takes two. An emoji is a likely thing to type into a name and cannot be held by Shift-JIS, so the run steps over a surrogate pair as one character. Otherwise the comparison would work on half characters, and a selection could cut a pair in two.

The selection is made in save_preset_as before show_message is called. Opening the message moves the focus with the window activation, which does not clear a line edit's selection, and the plain setFocus() in the finished lambda does not clear it either. This leaves show_message with its one text argument. The selection happens only for name_refused: after read_failed or write_failed the name may be perfectly good, and selecting it would invite the user to overwrite it by accident.

Tests should set a name for each kind of problem, press OK, and check selectionStart and selectedText on text1 after the message is closed. Useful cases are a tab in the middle, blanks at the front, at the back and at both ends, an emoji between letters, the 40 full-width characters, and a reserved name, where everything is selected. One more test should select part of a good name, let the write fail, and check that this selection is still there. The text of the field must be unchanged in all of them.

@@ -1,11 +1,12 @@
 /*
  * Passes a typed name and the current style to the preset list. On success it emits saved and
- * closes; on failure a message opens and the box stays for another try. OK and Return in the name
- * field share save_preset_as, while cancel and plain Escape just close, so they too end in the
- * base class's closeEvent.
+ * closes; on failure a message opens and the box stays for another try, with the part of a refused
+ * name that has to change selected. OK and Return in the name field share save_preset_as, while
+ * cancel and plain Escape just close, so they too end in the base class's closeEvent.
  */
 #include "presets/save_as_box.h"
 
+#include <QChar>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,6 +15,7 @@
 
 #include "dialog_model/box_tables.h"
 #include "dialog_model/preset_messages.h"
+#include "settings/text_encoding.h"
 
 namespace mokemoke {
 
@@ -24,6 +26,58 @@
     return QString::fromStdString(mokemoke::save_failure_text(
         result, list.settings_path(), std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size()))));
 }
+
+namespace {
+
+// A stretch of the name field's text, in the UTF-16 units that QLineEdit counts.
+struct NamePart {
+    int start = 0, length = 0;
+};
+
+// The first unbroken run of characters that `at_fault` picks; its length is 0 when there is none.
+template <typename Predicate>
+NamePart first_run(const QString& name, Predicate at_fault) {
+    NamePart run;
+    for (int i = 0; i < name.size();) {
+        // A surrogate pair is one character and is never cut in two.
+        const int units = name.at(i).isHighSurrogate() && i + 1 < name.size() ? 2 : 1;
+        if (at_fault(name.mid(i, units))) {
+            if (run.length == 0) run.start = i;
+            run.length += units;
+        } else if (run.length > 0) {
+            break;
+        }
+        i += units;
+    }
+    return run;
+}
+
+// What has to change in a name refused for `problem`; the whole name when no part can be told.
+NamePart part_at_fault(const QString& name, NameProblem problem) {
+    const int size = static_cast<int>(name.size());
+    NamePart part;
+    if (problem == NameProblem::control_character) {
+        part = first_run(name, [](const QString& c) { return c.at(0).category() == QChar::Other_Control; });
+    } else if (problem == NameProblem::surrounding_blanks) {
+        while (part.length < size && name.at(part.length) == QChar::Space) ++part.length;
+        if (part.length == 0) {  // none in front, so they are behind
+            part.start = size;
+            while (part.start > 0 && name.at(part.start - 1) == QChar::Space) --part.start;
+            part.length = size - part.start;
+        }
+    } else if (problem == NameProblem::too_long) {
+        // From the first character past the 63 Shift-JIS bytes a name may take, to the end.
+        std::size_t bytes = 0;
+        part = first_run(name, [&bytes](const QString& c) { return (bytes += cp932_length(c.toStdString())) > 63; });
+    } else if (problem == NameProblem::not_encodable) {
+        const QString unstorable = QString::fromStdString(unstorable_characters(name.toStdString()));
+        part = first_run(name, [&unstorable](const QString& c) { return unstorable.contains(c); });
+    }
+    if (part.length == 0) part = {0, size};
+    return part;
+}
+
+}  // namespace
 
 SaveAsBox::SaveAsBox(PresetList& list, const RayStyle& style)
     : DialogBox(save_as_box), list_(list), style_(style) {
@@ -56,6 +110,11 @@
     const QByteArray name = text1_->text().toUtf8();
     const PresetResult result = list_.save_preset_as(std::string_view(name.constData(), name.size()), style_);
     if (result.outcome != PresetOutcome::done) {
+        // After a failed read or write the name may be good, so the selection is left alone.
+        if (result.outcome == PresetOutcome::name_refused) {
+            const NamePart part = part_at_fault(text1_->text(), result.problem);
+            text1_->setSelection(part.start, part.length);
+        }
         show_message(save_failure_text(result, list_, text1_->text()));
         return;
     }
@@ -76,7 +135,8 @@
     box->setObjectName(QStringLiteral("preset_message"));
     box->setAttribute(Qt::WA_DeleteOnClose);
     // The box stays in front of the disabled dialog, so the name can be
-    // corrected at once.
+    // corrected at once; setFocus keeps the selection that save_preset_as
+    // made, and typing replaces it.
     connect(box, &QMessageBox::finished, this, [this] {
         raise();
         activateWindow();
